The end-to-end relocation test moves the chat app's folder to a real disk and then brings it back through the wizard that made the move. That leaves out what a user does on a later day: open the panel, find the app listed as already moved, and roll it back from its own row. We want this followed with real data in both directions. A confirmed rollback must bring the folder home, remove the external copy and clear the record. A cancelled one must leave the move untouched. The existing end-to-end checks must stay as they are.

The present end-to-end test does everything in one body. It mounts a loop disk labelled T7, fills a home with app data and browser profiles, builds an inventory of installed apps, and only then creates the store and the panel. After the move it checks the link and the copy, and it goes back by clicking `relocation.wizard.rollback` on the sheet that is still open. So the way back is always taken in the same session, by the same wizard that has just finished the move.

A user who moved a folder last week has no such sheet. What remains is a record in the ledger, a link in the home and a copy on the disk. The panel then has to load the record, show the row as moved, offer the rollback button, ask for confirmation and hand the right record to the store. Each of these steps can break while the wizard's way back keeps working, and this test would not notice.

The obstacle is the shape of the test rather than any single check. `disk`, `mounts`, `destination`, `qqData`, `before` and the watched inventory are all locals of one body, so a second scenario would have to repeat the whole preparation. I therefore turn the preparation into a fixture, `PanelOnLinuxDesktop`, derived from `Panel`, and let three tests share it. Appending more steps to the existing body would be shorter, but a failure early on would then hide everything after it, and the later session would not really be a new one.

I define `SetUp` outside the class. That keeps the long preparation at its present indentation, so most of its lines stay as they are and only the names that become members change. The skip for a machine without loop disks moves along with it. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so no test has to check `disk_` for null.

Lifetimes need some care. Today the store is declared after the disk in the same function, so it is destroyed first. With the disk as a fixture member and each store a local of its test body, that order still holds, because locals are gone before the fixture's members are. The fixture's own members in turn go before those of `Panel`, so the disk is unmounted while the temporary home still exists.

The inventory wrapper `WatchedApps` is a struct local to the function, and the final check reads its counter through `watched->guiReads`. Once the struct lives inside `SetUp`, the test bodies can no longer name its type. Moving it to namespace scope would work, but it would shift about thirty lines for the sake of one integer. Instead I keep the counter in the fixture as `guiReads_` and give the wrapper a reference to it. The counter then needs no `mutable`, because a const method may write through a reference member, and I adjust the comment that explained the keyword. It stays atomic for the same reason as before.

The meaning of that counter does not change. A look-up made on the application's thread adds 1 and a look-up from a worker adds 0, and the existing test still expects 0 at its very end. `apps_` is held as a pointer to `InstalledApps`, which is all that `desktop()` needs to fill in the dependencies.

`desktop()` builds the dependencies anew on each call, but with the same inventory and mounts, on top of what `context()` gives. The engine call that prepares a move and the store that opens later therefore work on the same home and the same ledger path. The list of running apps is still faked, so a chat app open on the test machine plays no part.

For the earlier session I considered driving the wizard once more and then building a second store. That repeats what the first test already covers, and it leaves a finished wizard in the scene. Calling `RelocationEngine::migrate` directly and saving its record with `RelocationLedger` produces just what an earlier session leaves behind: a link, a copy and a ledger entry. The call passes no progress callback, which the engine's own fixtures also do by default. The record has to be saved before the store loads, and the comment on `moveInAnEarlierSession` says so.

Take the confirmed case with the values at hand. The data folder is `.config/QQ` in the home and the destination is `/moved` on the disk. After the preparation the data folder is a symlink and `target_` is the folder that holds the files. The new test expects one app row with health `ok` and no migrate button, then a pending rollback whose `targetPath` equals `target_`. After the confirmation the data folder is a `directory` again with the same manifest as `before_`, `target_` is `missing`, and the store has no records left. Under the present lines none of this is reached from a row, because the only click that goes back is on the sheet.

I compare `targetPath` and not the whole record on purpose. The pending record has been through the ledger file, and a timestamp may well lose some precision there. A full comparison could then fail for a reason that has nothing to do with the panel. The target path is what tells whether the right move is about to be undone. The check that the external copy is gone is also new, since the wizard's test looks only at the home and the records. The engine's contract for `restore` says that it removes the copy, so the check rests on documented behaviour.

The cancelled case gets a test of its own instead of a first step in the confirmed one. A closed dialog may linger as a child of the panel until its deferred deletion is processed, and a second look-up by name could then return the old dialog. With one dialog per test that question does not arise. After the cancel, the test expects no pending rollback, no running work, exactly 1 record, a link that still points to `target_`, and an unchanged copy.

Both new tests reach the dialog through `askForRollback`, which clicks the row's button and returns null if either the button or the dialog is missing. The caller asserts on the result, so a renamed row button fails both tests instead of bringing down the whole test program. That the click opens the dialog synchronously is an inference from how the destination and migrate buttons behave; if it turned out to be queued, the helper would need to process events first.

The existing test keeps its name and each of its checks, with only the variables renamed to members. It does move to another suite, so a filter that selects it as part of `Panel` would need the new suite name; I still have to check whether the build uses such a filter. I chose `PanelOnLinuxDesktop` because a shorter name could clash with a suite elsewhere in the same binary. I also bring the opening comment up to date, since it speaks of a single last test that goes the whole way.

@@ -3,8 +3,9 @@
  * surroundings, and checks what its widgets then say. Some tests hand made-up rows straight to the
  * store with presentRows; others let the store load and wait for it with settle. Widgets are
  * looked up by object name, so those names are a contract between the panel and these checks. In
- * each test the store is built before the panel, and so outlives it. The last test goes the whole
- * way, from a home folder full of app data to a move onto a loop disk and back.
+ * each test the store is built before the panel, and so outlives it. The last tests go the whole
+ * way, from a home folder full of app data to a move onto a loop disk and back, through the wizard
+ * and, in a later session, through the moved app's own row.
  */
 #include "relocation/ui/RelocationPanelView.h"
 
@@ -507,36 +508,52 @@
               QFileInfo(disk->mountPoint()).fileName());
 }
 
-// A plain Linux desktop: a native chat app and two browsers found through the installed-app inventory, their
-// folders measured and read, and the chat app's folder moved to an external disk and back.
-TEST_F(Panel, LinuxHomeListsItsAppsAndBrowsersAndMovesTheChatAppsFolder)
+// A plain Linux desktop: a native chat app and two browsers found through the installed-app inventory, and an
+// external disk to move the chat app's folder to. The stores are locals of the tests, so they go before the disk.
+class PanelOnLinuxDesktop : public Panel {
+protected:
+    void SetUp() override;
+    // The surroundings of one session; every session has the same home, disk and ledger.
+    RelocationStore::Dependencies desktop();
+    void moveInAnEarlierSession();
+    QMessageBox* askForRollback(const RelocationPanelView& panel);
+
+    std::unique_ptr<LoopDisk> disk_;
+    std::shared_ptr<DeclaredMountInfo> mounts_ = std::make_shared<DeclaredMountInfo>();
+    std::atomic<int> guiReads_{0};  // look-ups in the inventory made on the application's thread
+    std::shared_ptr<InstalledApps> apps_;
+    QString destination_, downloads_, qqData_;
+    QString target_;  // where moveInAnEarlierSession put the data
+    Manifest before_;
+};
+
+void PanelOnLinuxDesktop::SetUp()
 {
     QString why;
-    auto disk = LoopDisk::create(
+    disk_ = LoopDisk::create(
         {.sizeBytes = 96LL << 20, .uuid = {}, .label = QStringLiteral("T7"), .mountOptions = {}}, &why);
-    if (!disk)
+    if (!disk_)
         GTEST_SKIP() << why.toStdString();
-    auto mounts = std::make_shared<DeclaredMountInfo>();
-    mounts->mountPoint = disk->mountPoint();
-    mounts->declaredUuid = QStringLiteral("3c1d2f7e-9b44-4c1a-8d5e-0a9f6b2c7d11");
-    mounts->declaredLabel = QStringLiteral("T7");
-    const QString destination = disk->mountPoint() + QStringLiteral("/moved");
-    const QString downloads = disk->mountPoint() + QStringLiteral("/Downloads");
-    ASSERT_TRUE(QDir().mkpath(destination));
-    ASSERT_TRUE(QDir().mkpath(downloads));
+    mounts_->mountPoint = disk_->mountPoint();
+    mounts_->declaredUuid = QStringLiteral("3c1d2f7e-9b44-4c1a-8d5e-0a9f6b2c7d11");
+    mounts_->declaredLabel = QStringLiteral("T7");
+    destination_ = disk_->mountPoint() + QStringLiteral("/moved");
+    downloads_ = disk_->mountPoint() + QStringLiteral("/Downloads");
+    ASSERT_TRUE(QDir().mkpath(destination_));
+    ASSERT_TRUE(QDir().mkpath(downloads_));
 
     // QQ's native Linux build, Debian's Chromium saving to the external disk, and Firefox as a Flatpak saving to
     // the XDG download folder.
     TempHome& home = home_;
-    const QString qqData = home.path(QStringLiteral(".config/QQ"));
-    buildDataTree(qqData, 40, false);
+    qqData_ = home.path(QStringLiteral(".config/QQ"));
+    buildDataTree(qqData_, 40, false);
     // Taken before anything moves, so the same listing can be compared with the data on the disk
     // and again with the data brought back.
-    const Manifest before = manifest(qqData);
+    before_ = manifest(qqData_);
     // The path is pasted into the JSON as it is, giving {"download": {"default_directory": "<mount
     // point>/Downloads"}}. That works as long as the mount point contains no quote or backslash.
     home.writeFile(QStringLiteral(".config/chromium/Default/Preferences"),
-                   R"({"download": {"default_directory": ")" + QFile::encodeName(downloads) + R"("}})");
+                   R"({"download": {"default_directory": ")" + QFile::encodeName(downloads_) + R"("}})");
     home.writeFile(QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox/profiles.ini"),
                    "[Profile0]\nName=default\nIsRelative=1\nPath=x1.default-release\n");
     // A folderList of 1 tells Firefox to use the user's download folder, so the answer has to come
@@ -557,7 +574,10 @@
 
     // The inventory is read on the load's worker; the panel's icons and buttons ask what the load read.
     struct WatchedApps final : InstalledApps {
-        explicit WatchedApps(std::shared_ptr<const InstalledApps> real) : real(std::move(real)) {}
+        WatchedApps(std::shared_ptr<const InstalledApps> real, std::atomic<int>& guiReads)
+            : real(std::move(real)), guiReads(guiReads)
+        {
+        }
         QStringList bundleIdentifiersUnder(const QString& root) const override
         {
             note();
@@ -574,22 +594,56 @@
             return real->applicationPathsByIdentifier();
         }
         // Adds one only when the caller runs on the application's thread; calls from workers add
-        // nothing. The counter is mutable because the interface is const, and atomic because
+        // nothing. The counter is the fixture's, where the tests can read it, and atomic because
         // several threads may call in.
         void note() const { guiReads += QThread::currentThread() == qApp->thread() ? 1 : 0; }
         std::shared_ptr<const InstalledApps> real;
-        mutable std::atomic<int> guiReads{0};
+        std::atomic<int>& guiReads;
     };
-    const auto watched = std::make_shared<WatchedApps>(inventory);
-
-    chooser_->answers = {destination};
-    RelocationStore::Dependencies linux = context();
-    linux.installedApps = watched;
-    linux.environment.mounts = mounts;
+    apps_ = std::make_shared<WatchedApps>(inventory, guiReads_);
+}
+
+RelocationStore::Dependencies PanelOnLinuxDesktop::desktop()
+{
+    auto c = context();
+    c.installedApps = apps_;
+    c.environment.mounts = mounts_;
     // A faked list of running apps, so that a QQ open on the machine running the test plays no
     // part in the move.
-    linux.environment.runningApps = std::make_shared<FakeRunningApps>();
-    RelocationStore store(linux);
+    c.environment.runningApps = std::make_shared<FakeRunningApps>();
+    return c;
+}
+
+// Leaves what an earlier session would have left: the folder moved, and the move in the ledger. Has to
+// come before the store's load, which reads the ledger.
+void PanelOnLinuxDesktop::moveInAnEarlierSession()
+{
+    const auto c = desktop();
+    CancellationFlag flag;
+    const auto moved =
+        RelocationEngine::migrate(rule("qq"), qqData_, destination_, home_.home(), flag, {}, c.environment);
+    ASSERT_TRUE(moved.has_value()) << moved.error().errorDescription().toStdString();
+    ASSERT_TRUE(RelocationLedger(c.ledgerPath).save({*moved}));
+    target_ = moved->targetPath;
+}
+
+// Clicks the rollback button of the chat app's row and gives the dialog that then asks; null when
+// the button or the dialog is missing.
+QMessageBox* PanelOnLinuxDesktop::askForRollback(const RelocationPanelView& panel)
+{
+    auto* button = find<QAbstractButton>(panel, QStringLiteral("relocation.rollback.qq"));
+    if (!button)
+        return nullptr;
+    button->click();
+    return find<QMessageBox>(panel, QStringLiteral("relocation.rollback.dialog"));
+}
+
+// The folders of the apps and browsers are measured and read, and the wizard moves the chat app's folder to the
+// external disk and back.
+TEST_F(PanelOnLinuxDesktop, LinuxHomeListsItsAppsAndBrowsersAndMovesTheChatAppsFolder)
+{
+    chooser_->answers = {destination_};
+    RelocationStore store(desktop());
 
     RelocationPanelView panel(store, chooser_);
     panel.show();
@@ -597,8 +651,8 @@
 
     ASSERT_EQ(store.state().appRows.size(), 1u);
     EXPECT_EQ(store.state().appRows[0].rule.id, QStringLiteral("qq"));
-    EXPECT_EQ(store.state().appRows[0].dataURL, qqData);
-    const qint64 size = SizeAccountant::measure(qqData).allocatedBytes;
+    EXPECT_EQ(store.state().appRows[0].dataURL, qqData_);
+    const qint64 size = SizeAccountant::measure(qqData_).allocatedBytes;
     // A size of 0 would be drawn as a dash, so the label check that follows makes sense only for a
     // tree that takes up space.
     ASSERT_GT(size, 0);
@@ -609,7 +663,7 @@
     ASSERT_EQ(store.state().browserRows.size(), 2u);
     EXPECT_EQ(store.state().browserRows[0].rule.id, QStringLiteral("chromium"));
     EXPECT_EQ(store.state().browserRows[1].rule.id, QStringLiteral("firefox"));
-    EXPECT_EQ(labelText(panel, QStringLiteral("relocation.browser.path.chromium")), downloads);
+    EXPECT_EQ(labelText(panel, QStringLiteral("relocation.browser.path.chromium")), downloads_);
     EXPECT_EQ(labelText(panel, QStringLiteral("relocation.browser.badge.chromium.text")),
               t("relocation.status.onExternal"));
     EXPECT_EQ(labelText(panel, QStringLiteral("relocation.browser.path.firefox")), QStringLiteral("~/Fetched"));
@@ -631,13 +685,13 @@
     // Copied out, because the rollback that follows changes the store's state while the paths are
     // still needed for comparison.
     const RelocationRecord record = *store.state().wizardRecord;
-    EXPECT_EQ(record.sourcePath, qqData);
-    EXPECT_TRUE(record.targetPath.startsWith(destination + u'/'));
+    EXPECT_EQ(record.sourcePath, qqData_);
+    EXPECT_TRUE(record.targetPath.startsWith(destination_ + u'/'));
     // After the move the old path is a link to the copy on the disk, so the app still finds its
     // data where it looks for it.
-    EXPECT_EQ(RelocationEngine::pathKind(qqData), RelocationEngine::ItemKind::symlink);
-    EXPECT_EQ(QFileInfo(qqData).symLinkTarget(), record.targetPath);
-    EXPECT_EQ(manifest(record.targetPath), before);
+    EXPECT_EQ(RelocationEngine::pathKind(qqData_), RelocationEngine::ItemKind::symlink);
+    EXPECT_EQ(QFileInfo(qqData_).symLinkTarget(), record.targetPath);
+    EXPECT_EQ(manifest(record.targetPath), before_);
 
     // And back.
     find<QAbstractButton>(*sheet, QStringLiteral("relocation.wizard.rollback"))->click();
@@ -647,12 +701,61 @@
     EXPECT_FALSE(store.state().errorMessage) << store.state().errorMessage->toStdString();
     // A real directory has to be back in place; a link that merely leads to the same contents
     // would not do.
-    EXPECT_EQ(RelocationEngine::pathKind(qqData), RelocationEngine::ItemKind::directory);
-    EXPECT_EQ(manifest(qqData), before);
+    EXPECT_EQ(RelocationEngine::pathKind(qqData_), RelocationEngine::ItemKind::directory);
+    EXPECT_EQ(manifest(qqData_), before_);
     EXPECT_TRUE(store.records().empty());
     // Read at the very end, so it covers the load, the drawing of the panel, the move and the way
     // back.
-    EXPECT_EQ(watched->guiReads, 0);
+    EXPECT_EQ(guiReads_, 0);
+}
+
+// The way back without the wizard: this session knows the move from the ledger alone, and the row's
+// button and the dialog take it back.
+TEST_F(PanelOnLinuxDesktop, AConfirmedRollbackFromTheRowBringsTheDataHome)
+{
+    ASSERT_NO_FATAL_FAILURE(moveInAnEarlierSession());
+    RelocationStore store(desktop());
+    RelocationPanelView panel(store, chooser_);
+    panel.show();
+    ASSERT_TRUE(settle([&] { return store.state().hasLoaded; }));
+    ASSERT_EQ(store.state().appRows.size(), 1u);
+    ASSERT_TRUE(store.state().appRows[0].health);
+    EXPECT_EQ(store.state().appRows[0].health->kind, Kind::ok);
+    EXPECT_FALSE(find(panel, QStringLiteral("relocation.migrate.qq")));
+
+    auto* dialog = askForRollback(panel);
+    ASSERT_TRUE(dialog);
+    // Asking alone starts nothing. The record has been through the ledger's file, so only the path
+    // that identifies the move is compared.
+    ASSERT_TRUE(panel.pendingRollback());
+    EXPECT_EQ(panel.pendingRollback()->targetPath, target_);
+    EXPECT_FALSE(store.state().isWorking);
+    find<QAbstractButton>(*dialog, QStringLiteral("relocation.rollback.confirm"))->click();
+    EXPECT_FALSE(panel.pendingRollback());
+    ASSERT_TRUE(settle([&] { return !store.state().isWorking && store.state().hasLoaded; }));
+    EXPECT_FALSE(store.state().errorMessage) << store.state().errorMessage->toStdString();
+    EXPECT_EQ(RelocationEngine::pathKind(qqData_), RelocationEngine::ItemKind::directory);
+    EXPECT_EQ(manifest(qqData_), before_);
+    EXPECT_EQ(RelocationEngine::pathKind(target_), RelocationEngine::ItemKind::missing);
+    EXPECT_TRUE(store.records().empty());
+}
+
+// A test of its own, so that there is only ever one dialog to find by name.
+TEST_F(PanelOnLinuxDesktop, ACancelledRollbackFromTheRowLeavesTheMoveInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(moveInAnEarlierSession());
+    RelocationStore store(desktop());
+    RelocationPanelView panel(store, chooser_);
+    panel.show();
+    ASSERT_TRUE(settle([&] { return store.state().hasLoaded; }));
+    auto* dialog = askForRollback(panel);
+    ASSERT_TRUE(dialog);
+    find<QAbstractButton>(*dialog, QStringLiteral("relocation.rollback.cancel"))->click();
+    EXPECT_FALSE(panel.pendingRollback());
+    EXPECT_FALSE(store.state().isWorking);
+    EXPECT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(QFileInfo(qqData_).symLinkTarget(), target_);
+    EXPECT_EQ(manifest(target_), before_);
 }
 
 }  // namespace
